The window/dictcheck comparison test only proves that the two agree, not that they are right: if both gave the wrong error number for a path, the test would still pass. It also reads the engine's number through a null text buffer, which the engine's interface does not promise to accept, and it never compares the engine's text with the window's box.

Have the test state the number expected wherever the engine's interface settles it, check the box against the engine's text, and cover a dictionary without the user, a truncated dictionary, a missing tables folder and lower-case drive paths.

The test walks a table of paths. For each one it presses the window's button, repeats the connect through AceLibrary::Client() to learn the number, and runs dictcheck. The table holds bare strings, so it states which paths to try but not what any of them should give. Agreement between the window and dictcheck is the only thing pinned.

That is weaker than it looks, because the window and dictcheck both rest on the same client engine. If the engine began to report a missing dictionary as AE_PERMISSION_DENIED, the box, the repeated connect and dictcheck would all change together. For missing.ADD the prefix would become "5010 ", it would match, and the test would stay green. With the expected number in the table, the same run fails, because the entry says AE_NOT_FOUND, which is 5006.

The second weakness is how the number is read. The present lines call GetLastError with a null buffer and a length of 0. The comment in engine/ace.h says that AdsGetLastError returns AE_INVALID_ARGUMENT and touches nothing for a null pointer. Taken at its word, window_code would keep its initial 0 and the prefix would be "0 " for a failing path. If the test passes today, the engine is probably more lenient than its contract, and a test should not lean on that.

So I pass a real buffer of ADS_MAX_ERROR_LEN bytes, with its size in length, and assert that the call returns AE_SUCCESS. ADS_MAX_ERROR_LEN is 4096, which fits an UNSIGNED16 and is described as enough for everyday paths, and the scratch paths are of that kind. I make this an ASSERT because, without a valid number, the comparisons that follow mean nothing.

Having the text also allows a direct check of the box. The contract of TAdsConnection says that the Message is the engine's last-error text, unchanged unless a login note is set, and the form shows that Message, the separator and the path. The box must therefore be "ok" when window_code is AE_SUCCESS, and otherwise engine_text followed by kSeparator and path. This ties the repeated connect to the press it stands for. Until now the number came from a second connect that nothing tied to the text in the box.

A success needs no special handling. After a successful Connect60 the test disconnects, and a successful disconnect leaves AE_SUCCESS and an empty text behind. For company.add the number is therefore 0, the table expects 0, and the box must read "ok". The dictcheck run that follows is used as before.

For the table I use a small struct with the path and a std::optional number, and I bind both names in the loop so that the body keeps using path. A parallel array of numbers would be shorter to introduce, but two arrays drift apart as soon as somebody inserts a path into one of them. Deriving the expected number from the file's name or kind inside the loop would repeat the engine's own logic in the test.

The number is optional because two entries are not settled by what engine/ace.h says. D:\COMPANY.ADD differs in case from the file company.add, and the header does not say how case is treated on a mapped drive. The path on the refusing port could plausibly end in more than one of the server errors. I leave both at std::nullopt, so they keep the checks for agreement they have today, and I do not guess a number. The comment on the struct says what an absent number means.

The other numbers follow from the descriptions in the header. other.add has the same user with another password, so it gives AE_LOGIN_FAILED. Folder.ADD and foreign.ADD are a folder and a foreign file behind a .ADD name, so both give AE_NOT_A_DICTIONARY. plain.txt is a free-table path that is not a folder, so it gives AE_NOT_A_FOLDER. Q: has no folder in the drives section, so it gives AE_DRIVE_NOT_MAPPED.

Some distinct failures are absent from the table, and I add them since the fixture makes them cheap. A dictionary without any users must fail with AE_LOGIN_FAILED just as a wrong password does, since an unknown user is meant to look the same. A copy of company.add cut to half its size must give AE_DAMAGED_DICTIONARY: if the whole file were 12288 bytes, the copy would keep 6144, so the header that identifies it survives while later pages are gone. A tables folder under a folder that does not exist must give AE_NOT_FOUND on the free-table side.

The lower-case drive paths D:\company.add and D:\tables complete the picture. Their spelling matches what lies in the scratch folder, so they can be pinned to AE_SUCCESS without assuming anything about case, for a dictionary and for a folder of free tables. The copy is made after company.add has received its user, and both dictionary objects are temporaries, so the file is closed by the time it is copied.

Nothing that is checked today goes away: dictcheck's status, its "ok" output, its number prefix and its text against the box stay as they are. One thing still has to be confirmed by running the test: that dictcheck prints the damaged dictionary's text without advice of its own. It probably does, because the existing failures already compare equal to the engine's text through the box. The comments at the top of the file and above the repeated connect need to mention the expected number and the text, or they would undersell what is verified.

@@ -1,12 +1,15 @@
 // dictcheck and Project1's window reach the same verdict: for each path of one table, the
 // window's button (the real TForm1 on Qt's offscreen platform) and the real dictcheck binary,
-// with the same settings and login, report the same error number and text.
+// with the same settings and login, report the same error number and text. Where engine/ace.h
+// settles which number a path gives, the table states it, so that the two cannot be wrong
+// together; the window's box must also show the engine's own text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "adscomponents/ace_library.h"
@@ -24,6 +27,13 @@
 
 const std::string kSeparator = " AdsConnection1.ConnectPath ";
 
+// A path to check and the engine's number for it; without a number, the window and dictcheck
+// need only agree.
+struct PathCase {
+  std::string path;
+  std::optional<UNSIGNED32> code;
+};
+
 TEST(DictcheckWindowTest, SameVerdictAndErrorNumberAsTheWindow) {
   Application->Initialize();
   const testsupport::ScratchFolder scratch("dictcheck_window_test");
@@ -36,6 +46,10 @@
   dictionary::Dictionary::OpenForUpdate(dir / "company.add").AddUser("adsuser", "secret");
   dictionary::Dictionary::Create(dir / "other.add");
   dictionary::Dictionary::OpenForUpdate(dir / "other.add").AddUser("adsuser", "another");
+  dictionary::Dictionary::Create(dir / "nobody.add");
+  // One of our dictionaries by its header, with the rest of its pages cut off.
+  fs::copy_file(dir / "company.add", dir / "cut.add");
+  fs::resize_file(dir / "cut.add", fs::file_size(dir / "cut.add") / 2);
 
   // Nothing listens on the remote port: both fall back to the local server, the same way.
   const testsupport::LoopbackSocket refusing;
@@ -49,19 +63,24 @@
   Form1->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
 
-  const std::string paths[] = {
-      (dir / "company.add").string(),
-      "D:\\COMPANY.ADD",
-      (dir / "tables").string(),
-      (dir / "other.add").string(),
-      (dir / "missing.ADD").string(),
-      (dir / "Folder.ADD").string(),
-      (dir / "foreign.ADD").string(),
-      (dir / "plain.txt").string(),
-      "Q:\\X.ADD",
-      "\\\\127.0.0.1:" + std::to_string(refusing.port()) + "\\share\\X.ADD",
+  const PathCase cases[] = {
+      {(dir / "company.add").string(), AE_SUCCESS},
+      {"D:\\company.add", AE_SUCCESS},
+      {"D:\\COMPANY.ADD", std::nullopt},
+      {(dir / "tables").string(), AE_SUCCESS},
+      {"D:\\tables", AE_SUCCESS},
+      {(dir / "other.add").string(), AE_LOGIN_FAILED},
+      {(dir / "nobody.add").string(), AE_LOGIN_FAILED},
+      {(dir / "cut.add").string(), AE_DAMAGED_DICTIONARY},
+      {(dir / "missing.ADD").string(), AE_NOT_FOUND},
+      {(dir / "gone" / "tables").string(), AE_NOT_FOUND},
+      {(dir / "Folder.ADD").string(), AE_NOT_A_DICTIONARY},
+      {(dir / "foreign.ADD").string(), AE_NOT_A_DICTIONARY},
+      {(dir / "plain.txt").string(), AE_NOT_A_FOLDER},
+      {"Q:\\X.ADD", AE_DRIVE_NOT_MAPPED},
+      {"\\\\127.0.0.1:" + std::to_string(refusing.port()) + "\\share\\X.ADD", std::nullopt},
   };
-  for (const std::string& path : paths) {
+  for (const auto& [path, code] : cases) {
     SCOPED_TRACE(path);
     Form1->MaskEdit1->SetText(path);
     const auto boxes =
@@ -69,7 +88,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     const std::string window = boxes[0].text.toStdString();
     // The window connects on a thread of its own: its error number comes from the same connect,
-    // made here through the engine the window loaded.
+    // made here through the engine the window loaded. The text of this connect must be the one in
+    // the window's box, which shows that the number belongs to it.
     const TAdsConnection& connection = *Form1->AdsConnection1;
     const bool dictionary = connection.IsDictionaryConn();
     AceLibrary& engine = AceLibrary::Client();
@@ -81,8 +101,15 @@
       engine.Disconnect(handle);
     }
     UNSIGNED32 window_code = 0;
-    UNSIGNED16 length = 0;
-    engine.GetLastError(&window_code, nullptr, &length);
+    char engine_text[ADS_MAX_ERROR_LEN] = "";
+    UNSIGNED16 length = sizeof engine_text;
+    ASSERT_EQ(engine.GetLastError(&window_code, engine_text, &length), UNSIGNED32{AE_SUCCESS});
+    if (code) {
+      EXPECT_EQ(window_code, *code) << engine_text;
+    }
+    const std::string expected_box =
+        window_code == AE_SUCCESS ? "ok" : engine_text + kSeparator + path;
+    EXPECT_EQ(window, expected_box);
 
     testsupport::ToolResult check = testsupport::RunTool(
         DICTCHECK, {"--login-file", (dir / "Project1.ini").string(), path}, "");
